The tests for pairing redundant controllers by slot stop at one controller naming another. They clear the slot-information bit on the naming side, but not on the controller being looked for. They also don't show what becomes of a slot-matched pair once it goes through a full extraction. Please cover both: a controller that doesn't declare its slot information must not be matched by slot, and a pair known by slots alone must show its active member and hold back the other. Slots are the fallback when keys name nobody, so a mistake there would show both controllers.

PairingBySlots puts controller a in slot 2 and controller b in slot 4, writes two slot numbers into bytes 120 and 121 of a's block, and asks `identityOf` and `matches` whether a names b. The keys are chosen so that they cannot help: a's block gives partner key 9, while b's own key is 2. The slot rule is therefore tested in isolation, but only as a yes or no answer about two controllers.

The first gap is on b's side. In the loop and in the closing check, b is made with `SlotValid | Redundant`, so it always declares its slot information. The closing check clears the bit only on a. The slot rule requires valid slot information from both controllers, yet an implementation of `matches` that ignored the bit on the controller it is given would satisfy every check in this test.

The second gap is that the test never carries a slot match into `extractAll`. Finding a partner matters because one member is then shown and the other held back, and because the shown one can later find its held partner again. That later search has to compare slots against the copy the extractor keeps, which is a different object from the controller the test made. I want a slot-only pair to go through that whole route.

For the missing bit I extend the closing part of PairingBySlots, since it already deals with undeclared slots. A controller with slots 2 and 4, its own slot 2 and the valid bit set is asked for its identity, and I expect partner slot 4 before I look at the match. Without that expectation, a false from `matches` could simply mean that no partner was named. The controller in slot 4 then has only the `Redundant` bit, and the match must fail. I use keys 6 and 7 for these two so that they don't replace the blocks of the controllers with keys 3 and 5 made just before.

For the full extraction I prefer a separate test to more rows in the loop of PairingBySlots. That loop varies the slot numbers and keeps the activity fixed, whereas here the slot numbers stay fixed and the pair bits vary. Both controllers list slots 2 and 4, with key 3 in slot 2 and key 5 in slot 4, and both give partner key 9, which neither owns. Listing the slots on both sides matters because when 5 is shown, it must be able to name slot 2 to find 3 among the held ones.

Two inputs show the intended results. If 3 has `SlotValid | Redundant | Active` and 5 has `SlotValid | Redundant`, both sets end with key 3, key 5 is held, and `hasHeldPartner` is true for 3. If the `SlotValid` bit is taken from 5 and nothing else changes, both sets keep 3 and 5, nothing is held, and `hasHeldPartner` is false for 3. Today's lines never make the second controller in that state, so they say nothing about that result. A further case makes 5 the active one, which takes the partner from the first listed slot instead of the second.

Several blocks now need the two slot bytes, so I move the writes to bytes 120 and 121 into a small function beside `block`. It takes a finished block and leaves the pair bits alone, because a test must be able to list slots without declaring them valid. Adding slot parameters to `block` itself would be the alternative, but its four arguments are already all small numbers, and two more would make the calls harder to read. The three slot cases in the loop keep their values and their checks; only the way a's block is built changes.

The new test should pin down both sets, since the working copy has to lose the held controller as well, and it should confirm that the bystander is current again after extraction. I leave the 298 mark out of it, because the aim here is how the pair is found and not the marking rule. The expectations follow from the documented pairing rule, so the program itself probably needs no change.

@@ -30,6 +30,14 @@
   std::memset(b.data() + 16, partner, 32);
   std::memset(b.data() + 48, own, 32);
   b[511] = 1;
+  return b;
+}
+
+// The block with its two slot numbers filled in. The pair bits stay as they are, so a test can list
+// slots without declaring them valid.
+Block withSlots(Block b, std::uint8_t slotA, std::uint8_t slotB) {
+  b[120] = slotA;
+  b[121] = slotB;
   return b;
 }
 
@@ -318,10 +326,8 @@
   } cases[] = {{2, 4, true}, {4, 2, true}, {3, 4, false}};
   for (const Case &c : cases) {
     made.clear();
-    Block first = block(SlotValid | Redundant | Active, 0, 1, 9); // names nobody by key
-    first[120] = c.slotA;
-    first[121] = c.slotB;
-    QScsiController &a = make(3, first, 2);
+    // Partner key 9 names nobody by key.
+    QScsiController &a = make(3, withSlots(block(SlotValid | Redundant | Active, 0, 1, 9), c.slotA, c.slotB), 2);
     QScsiController &b = make(5, block(SlotValid | Redundant, 0, 2, 9), 4);
     RedundantControllerIdentity identity = RedundantControllerExtractor::identityOf(a);
     EXPECT_EQ(identity.partnerSlot, c.paired ? 4 : 0) << int(c.slotA);
@@ -332,13 +338,18 @@
   }
   made.clear();
   // The same slot numbers that paired above, but without the bit that declares them valid.
-  Block noSlots = block(Redundant | Active, 0, 1, 9);
-  noSlots[120] = 2;
-  noSlots[121] = 4;
-  QScsiController &a = make(3, noSlots, 2);
+  QScsiController &a = make(3, withSlots(block(Redundant | Active, 0, 1, 9), 2, 4), 2);
   QScsiController &b = make(5, block(SlotValid | Redundant, 0, 2, 9), 4);
   EXPECT_FALSE(RedundantControllerExtractor::matches(RedundantControllerExtractor::identityOf(a), b))
       << "without valid slot information slots are not compared";
+  // The other way round: the first names slot 4, but the controller sitting there does not declare
+  // its slot information.
+  QScsiController &naming = make(6, withSlots(block(SlotValid | Redundant | Active, 0, 1, 9), 2, 4), 2);
+  QScsiController &undeclared = make(7, block(Redundant, 0, 2, 9), 4);
+  RedundantControllerIdentity identity = RedundantControllerExtractor::identityOf(naming);
+  EXPECT_EQ(identity.partnerSlot, 4);
+  EXPECT_FALSE(RedundantControllerExtractor::matches(identity, undeclared))
+      << "both sides need valid slot information";
 }
 
 TEST_F(RedundancyTest, UnpairedCandidates) {
@@ -368,6 +379,37 @@
     EXPECT_EQ(marked(W, 3), c.marked) << c.name;
     EXPECT_EQ(extractor.heldCount(), 0u) << c.name;
     expectBystanderCurrent(c.name);
+  }
+}
+
+// Partner key 9 belongs to neither controller, so the slots alone decide whether there is a pair.
+TEST_F(RedundancyTest, PairFoundBySlotsShowsTheActiveMember) {
+  struct Case {
+    const char *name;
+    std::uint8_t bits3, bits5;
+    std::vector<int> shown, held;
+  } cases[] = {
+      {"only 3 active", SlotValid | Redundant | Active, SlotValid | Redundant, {3}, {5}},
+      {"only 5 active", SlotValid | Redundant, SlotValid | Redundant | Active, {5}, {3}},
+      {"5 without slot information", SlotValid | Redundant | Active, Redundant, {3, 5}, {}},
+  };
+  for (const Case &c : cases) {
+    made.clear();
+    QScsiController &three = make(3, withSlots(block(c.bits3, 0, 3, 9), 2, 4), 2);
+    QScsiController &five = make(5, withSlots(block(c.bits5, 0, 5, 9), 2, 4), 4);
+    QBigContainerOf<QScsiController> R, W, held;
+    R.insert(three);
+    R.insert(five);
+    W = R;
+    RedundantControllerExtractor extractor;
+    extractor.extractAll(R, W);
+    EXPECT_EQ(keysOf(R), c.shown) << c.name;
+    EXPECT_EQ(keysOf(W), c.shown) << c.name;
+    // The shown controller finds the held copy again by its slot.
+    EXPECT_EQ(extractor.hasHeldPartner(c.shown.front() == 3 ? three : five), !c.held.empty()) << c.name;
+    expectBystanderCurrent(c.name);
+    extractor.collectHeldPartners(held);
+    EXPECT_EQ(keysOf(held), c.held) << c.name;
   }
 }
 
